The end of the ALL MAX banner's growth looks like a glitch. The banner gains size steadily, goes slightly over its full size for a single frame, then snaps back to full size one frame before the celebration stops, so the last frame shows no movement at all. Please let the banner swell visibly past its full size and then ease back over several frames, coming to rest exactly at full size on frame 17, where the clip stops. Even at its largest, it must stay clear of the panel tray below the ground.

The scale of the banner is worked out in `frameChanged` from a progress value `k`, which is `art::progress(f + 1, kOn, kShown)`. With `kOn` at 2 and `kShown` at 17, `k` is (f + 1 - 2) / 15 while the banner is on show. The scale is 0.2 + 0.9 * k as long as `k` is below 1, and exactly 1.0 afterwards.

Two things go wrong in that formula. The growing branch heads for 1.1, but the other branch takes over as soon as `k` reaches 1, so the curve is cut off just after it passes full size. The `f + 1` also moves everything one frame early, so `k` reaches 1 on frame 16 and not on frame 17, where the clip stops.

The values show it. On frame 14 `k` is 13/15 and the scale is 0.98. On frame 15 `k` is 14/15 and the scale is 1.04. On frame 16 `k` is 1 and the scale drops to 1.0, and frame 17 repeats 1.0. The banner therefore grows by 0.06 per frame, falls back by 0.04 in one step and then stands still for the final frame. The factor 0.9 on top of a start at 0.2 is probably meant as a swell past full size, but what it produces is a one-frame twitch.

The smallest repair would be 0.2 + 0.8 * k without the `f + 1`, which grows evenly and ends at 1.0. I decide against it because it drops the swell altogether, and a celebration banner gains from one. I prefer to treat the growth as two movements: from 0.2 up to 1.1 between frame 2 and a peak frame, then from 1.1 down to 1.0 between the peak and frame 17. `art::progress` already clamps, and `art::lerp` does the blending, so no new arithmetic helper is needed beyond one small function that maps a frame to a scale.

I put the peak on frame 12. That gives ten growing steps of 0.09 and five settling steps of 0.02, so the return is clearly slower than the growth. With the new rule frame 2 gives 0.2, where today it gives 0.26, and frame 7 gives 0.65. Frame 12 gives 1.1, frame 15 happens to give 1.04 again, frame 16 gives 1.02 and frame 17 gives 1.0. The banner is now moving on every frame up to the one that stops the clip.

The resting size deserves to be exact. Blending from 1.1 to 1.0 should come out at 1.0 at full progress, but I do not want that to depend on how the blend is written or rounded. The function therefore returns the full scale directly from `kShown` on. At the lower end, frame 1 gives 0.2 because the progress is clamped, and the clip is invisible there anyway, since `setVisible(f >= kOn)` stays as it is.

A larger peak raises the question of clearance. The comment at `setPosition` promises that the banner stays clear of the panels, and the scene's art places the tray below `art::kGroundBottom`, which is 480. The banner's origin is at 446 - 36, which is 410. Its box reaches 34 below that, and half of the 3-wide outline adds 1.5. At scale 1.1 the lower edge is therefore at 410 + 35.5 * 1.1, or 449.05, which leaves about 31 units before the tray.

That margin only holds for these numbers, and someone may later want a bigger swell or a taller box. I give the half height, the outline width and the vertical position names, use those names where the box is drawn and placed, and check the sum with a `static_assert`. The box and its resting place keep their present values. The comment at the top of the source also has to mention the swell and the settling, because it describes the banner as simply growing.

A test should step the clip from "on" and read the scale of the `banner` child on each frame. It should pin 0.2 on frame 2, 1.1 on frame 12 and exactly 1.0 on frame 17, with the middle values compared within a small tolerance. It should also check that the scale rises on every frame up to 12 and falls on every frame after it, since that is what rules out both the snap and the idle last frame. The starry sky's frame, `kSky`, stays at 7, so its cue needs no new case.

@@ -1,7 +1,8 @@
 // CONGRATULATIONS: the container's `allMax`, the all-MAX celebration. The
 // tray plays it from "on" after its verdict when every item is "MAX": a
-// banner grows over the foot of the tree, the starry sky comes out at its frame
-// 7, and at frame 17 it stops and keeps showing the banner.
+// banner grows over the foot of the tree to a little past its full size, the
+// starry sky comes out at its frame 7, from frame 12 on the banner settles back
+// to full size, and at frame 17 it stops and keeps showing the banner.
 #include <algorithm>
 
 #include "frame/stop_registry.h"
@@ -15,7 +16,20 @@
 
 constexpr int kOn = 2;
 constexpr int kSky = 7;
+constexpr int kPeak = 12;  // the banner is at its largest
 constexpr int kShown = 17;
+
+// The banner's scale when it appears, at its largest and at rest.
+constexpr double kFirstScale = 0.2;
+constexpr double kPeakScale = 1.1;
+constexpr double kFullScale = 1.0;
+
+// The banner's box reaches this far above and below its position.
+constexpr double kHalfHeight = 34;
+constexpr double kOutline = 3;
+constexpr double kBannerY = art::kGroundY - 36;
+static_assert(kBannerY + (kHalfHeight + kOutline / 2) * kPeakScale < art::kGroundBottom,
+              "the banner at its largest must not cover the panel tray");
 
 class Congratulations : public Clip {
  public:
@@ -23,15 +37,17 @@
     art::passTaps(*this);
     auto banner = std::make_shared<Clip>();
     banner->setName("banner");
-    std::vector<Shape> s = {Shape::roundRect({-170, -34, 340, 68}, 16,
-                                             art::withAlpha(art::kNight, 0.9), art::kGold, 3)};
+    std::vector<Shape> s = {Shape::roundRect({-170, -kHalfHeight, 340, 2 * kHalfHeight}, 16,
+                                             art::withAlpha(art::kNight, 0.9), art::kGold,
+                                             kOutline)};
     s.push_back(art::star(-140, 0, 16, art::kStar, rgb(0xa87c00), 1.5));
     s.push_back(art::star(140, 0, 16, art::kStar, rgb(0xa87c00), 1.5));
     banner->setShapes(s);
     art::caption(*banner, "title", "ALL MAX!", -120, -30, 240, art::kGold, 30);
     art::caption(*banner, "sub", "Merry Christmas!", -120, 8, 240, art::kWhite, 16);
-    // Over the foot of the tree, clear of the panels and their levels.
-    banner->setPosition(art::kTreeX, art::kGroundY - 36);
+    // Over the foot of the tree, clear of the panels and their levels, also
+    // while it is larger than its full size.
+    banner->setPosition(art::kTreeX, kBannerY);
     addChild(banner);
     setVisible(false);
   }
@@ -51,11 +67,18 @@
   void frameChanged() override {
     const int f = currentFrame();
     setVisible(f >= kOn);
-    double k = art::progress(f + 1, kOn, kShown);
-    if (Clip* banner = child("banner")) banner->setScale(k < 1 ? 0.2 + 0.9 * k : 1.0);
+    if (Clip* banner = child("banner")) banner->setScale(bannerScale(f));
   }
 
  private:
+  // The banner's scale on frame f: up to its largest at kPeak, then back to
+  // full size, which it reaches on the frame that stops the clip.
+  static double bannerScale(int f) {
+    if (f >= kShown) return kFullScale;
+    if (f <= kPeak) return art::lerp(kFirstScale, kPeakScale, art::progress(f, kOn, kPeak));
+    return art::lerp(kPeakScale, kFullScale, art::progress(f, kPeak, kShown));
+  }
+
   void onFirstFrame() {
     frame::registerForStop(*this);
     stop();
